The 3-D view takes keyboard focus, but outside driving no key does anything in it, and while driving only the keys that step the eye work. Orbiting, panning, zooming and picking a sector all need a mouse, so the view is closed to anyone working from the keyboard.

Let the arrow keys orbit, Shift with an arrow pan, and plus and minus zoom, ending a drive as the mouse does. Space should pick the road nearest the middle of the view, or the sector under the eye while driving, with Ctrl and Shift meaning what they mean for a click. Assistive tools should be told these keys.

The view calls setFocusPolicy with Qt::StrongFocus, so a user can reach it with Tab. Once it has the focus, though, keyPressEvent looks at a key only when Driving() is true, and every other key goes to QOpenGLWidget::keyPressEvent. A user without a mouse can therefore focus the view and then do nothing with it.

The mouse can do four things here: orbit with the left button, pan with the middle button, zoom with the wheel and pick with a click. I want a key for each of them. I don't want a second set of camera rules beside the mouse's, because the two would drift apart the first time somebody tunes the drag speed.

So an arrow key is treated as a drag of fixed length in the direction it points. The orbit and pan code moves out of mouseMoveEvent into a helper, DragCamera, which takes the camera, the button, the pixel delta and the size of the view. The mouse passes its own button and delta. The keyboard passes Qt::LeftButton for an orbit, or Qt::MiddleButton when Shift is held. The factor 0.4 becomes kOrbitPerPixel with the same value, so mouse drags call Orbit and Pan with the same arguments as today.

The key drag is 25 pixels, which at 0.4 degrees per pixel gives an orbit of 10 degrees. Take the Left key outside driving. Today it goes to the base class and the camera stays put. With the change the delta is (-25, 0) and the camera gets Orbit(10, 0), exactly what a 25 pixel drag to the left gives. Shift+Left becomes Pan(-25, 0, size()), so the circuit moves the way the arrow points, again as under the pointer.

Plus and minus are one wheel notch each way, passed straight to m_camera.Zoom. On many layouts plus sits on the shifted equals key, so I accept Qt::Key_Equal as well and do not let Shift block a zoom. Arrows and signs with Ctrl, Alt or Meta still go to the base class, because those combinations probably belong to the window or the desktop.

The keypad needs some care, since its keys arrive with Qt::KeypadModifier set. I clear that flag from a local copy of the modifiers before using them. It also matters for picking, because the modifiers travel on in sectorPicked and a receiver comparing them with plain Ctrl or Shift should not meet a stray keypad bit.

Picking is the harder part, because the keyboard has no pointer. The obvious choice is to send the ray through the exact middle of the view. That fails in the most common situation: a circuit framed as a whole usually has its infield in the middle, so the ray would meet no road and Space would appear dead. Drawing a cross and making the user steer it onto the road would work, but it is slow and adds something to every frame.

Instead I look for the surface triangle whose centre lies closest to the middle on screen, and give that point to Pick. The ranges in trackSectors and pitSectors cover the road and verges of each sector, and those are the surfaces a pick can hit. Going through Pick keeps one path for the ray, the flip of y and the signal. If one stretch of road hides another, the nearer one wins, just as with a click at that point.

The projection is short. In a 480 by 360 view, a triangle centre with clip coordinates x 1, y 0.5 and w 2 lies 120 pixels right of the middle and 45 above it, so the point is (360, 135). A centre with w not above zero is behind the eye, and one with |x| or |y| above w is outside the view, so both are skipped. If nothing remains, nothing is picked. A verge of no width may leave triangles without area, and a ray through the centre of one could slip past the road's edge. I therefore skip triangles whose cross product is practically zero.

While driving, the middle of the view is a point ahead at eye height, so the nearest road on screen is not what the user is thinking of. The useful answer is the sector the eye stands in. I find it from m_driveUnit and the layout's firstUnit and unitCount. With a first unit of 20 and a count of 5, units 20 to 24 give that sector and unit 25 gives the next one. This case emits sectorPicked directly, since the sector is already known and no ray is needed.

A held Space needs a decision. Ctrl with a click toggles a sector, so auto-repeat on Ctrl+Space would flip the selection on and off for as long as the key is down. Repeats are consumed without picking. Repeated arrows and zoom keys are welcome, because holding one gives continuous movement.

The driving keys keep their precedence: Page Up, Page Down and Home are handled in the same switch as before, ahead of the camera keys. An arrow, plus or minus during a drive ends it, since RoadCamera leaves driving on any orbit, pan or zoom. The view then has to emit drivingChanged(false) once, as mouseMoveEvent does, or whatever shows the driving state would be left wrong. The pane that holds the view switches driving through SetDriving, so it depends on that report. Taking the arrows over for driving would be possible, but then the same key would mean two unrelated things.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and they get the camera, the mesh or the document as arguments. The constructor also sets an accessible description naming the keys, because a screen reader user has no other way to discover them in a view that is only a picture. The comment in keyPressEvent that sends everything but the driving keys to the base class becomes false, so it is rewritten.

Tests should pin down the equivalence with the mouse: a Left key and a 25 pixel left drag from the same camera should end at the same Eye(), and likewise for Shift with the middle button. Space on a freshly fitted circuit should emit one sectorPicked, carry Ctrl when it is held, and emit nothing for a repeat. While driving, Space should name the sector holding DriveUnit(), and an arrow should end the drive with a single drivingChanged(false). Ctrl with an arrow should leave the camera alone.

@@ -5,13 +5,19 @@
  * and recomputes the highlight. paintGL then uploads the mesh once per rebuild, signalled by
  * m_meshChanged, and draws every frame. A selection change goes only through ShowSelection, which
  * refills m_highlighted from the mesh's sector ranges without rebuilding.
+ *
+ * Each mouse action has a key: an arrow is a drag of fixed length (an orbit, or a pan with Shift),
+ * plus and minus are wheel notches, and Space is a click on the road nearest the middle of the
+ * view or, while driving, on the sector under the eye.
  */
 #include "ui/view3d/road_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector4D>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/document/selection_kind.h"
@@ -27,12 +33,93 @@
 // Measured as a Manhattan distance from the press: a press that moves 2 right and 1 down is still
 // a click, one that moves 4 becomes a drag.
 constexpr int kClickSlack = 3;                              // pixels a click may move and stay a click
+constexpr double kOrbitPerPixel = 0.4;                      // degrees a drag turns the camera
+// An arrow key acts as a drag of this length, so one press orbits by 10 degrees.
+constexpr int kKeyDrag = 25;                                // pixels
+// Twice the area of a triangle, squared, below which a ray through its centre may miss it.
+constexpr float kNoArea = 1e-4f;
+
+// What a key does to the camera: a drag in pixels or a turn of the wheel in notches.
+struct CameraKey {
+    QPoint drag;
+    double notches = 0.0;
+    bool Moves() const { return !drag.isNull() || notches != 0; }
+};
+
+CameraKey CameraKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {QPoint(-kKeyDrag, 0), 0.0};
+        case Qt::Key_Right:
+            return {QPoint(kKeyDrag, 0), 0.0};
+        case Qt::Key_Up:
+            return {QPoint(0, -kKeyDrag), 0.0};
+        case Qt::Key_Down:
+            return {QPoint(0, kKeyDrag), 0.0};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            return {QPoint(), 1.0};
+        case Qt::Key_Minus:
+            return {QPoint(), -1.0};
+        default:
+            return {};
+    }
+}
+
+// The one rule for drags, of the mouse and of the arrow keys: left orbits, middle pans, any other
+// button does nothing.
+void DragCamera(quill::RoadCamera& camera, Qt::MouseButton button, QPoint delta, QSize size) {
+    if (button == Qt::LeftButton)
+        camera.Orbit(-delta.x() * kOrbitPerPixel, delta.y() * kOrbitPerPixel);
+    else if (button == Qt::MiddleButton)
+        camera.Pan(delta.x(), delta.y(), size);
+}
+
+// The track sector that holds a unit of the lap, -1 when none does.
+int TrackSectorAt(const quill::CQuillandrixDoc& doc, int unit) {
+    const int count = std::min<int>(doc.m_trackSectorCount, quill::kMaxTrackSectors);
+    for (int i = 0; i < count; ++i) {
+        const quill::SectorLayout& laid = doc.Layout().m_trackSectorLayout[i];
+        if (unit >= laid.firstUnit && unit < laid.firstUnit + laid.unitCount) return i;
+    }
+    return -1;
+}
+
+// The point of the view, nearest its middle, where the centre of a road triangle shows; a ray
+// through it meets road. False when no road is in view.
+bool RoadNearMiddle(const quill::RoadMesh& mesh, const QMatrix4x4& viewProjection, QSize size, QPointF& at) {
+    double nearest = -1.0;
+    for (const std::vector<quill::IndexRange>* lane : {&mesh.trackSectors, &mesh.pitSectors})
+        for (const quill::IndexRange& r : *lane)
+            for (uint32_t i = r.first; i + 2 < r.first + r.count && i + 2 < mesh.triangles.size(); i += 3) {
+                const QVector3D a = quill::ViewPoint(mesh.vertices[mesh.triangles[i]]);
+                const QVector3D b = quill::ViewPoint(mesh.vertices[mesh.triangles[i + 1]]);
+                const QVector3D c = quill::ViewPoint(mesh.vertices[mesh.triangles[i + 2]]);
+                if (QVector3D::crossProduct(b - a, c - a).lengthSquared() < kNoArea) continue;
+                const QVector4D clip = viewProjection * QVector4D((a + b + c) / 3.0f, 1.0f);
+                // Behind the eye, or outside the view.
+                if (clip.w() <= 0 || std::abs(clip.x()) > clip.w() || std::abs(clip.y()) > clip.w()) continue;
+                // Pixels right of the middle and above it.
+                const double x = clip.x() / clip.w() * size.width() / 2.0;
+                const double y = clip.y() / clip.w() * size.height() / 2.0;
+                const double distance = x * x + y * y;
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance;
+                at = QPointF(size.width() / 2.0 + x, size.height() / 2.0 - y);
+            }
+    return nearest >= 0;
+}
 
 }  // namespace
 
 CRoadView::CRoadView(const quill::CQuillandrixDoc* doc, QWidget* parent) : QOpenGLWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("RoadView"));
     setAccessibleName(QStringLiteral("3-D view of the circuit"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys orbit, Shift with an arrow key pans, plus and minus zoom. "
+                       "Space picks the sector nearest the middle of the view, or the sector "
+                       "under the eye while driving. While driving, Page Up and Page Down move "
+                       "along the lap and Home goes to the start line."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     // Adding a view to a const document: views observe, they never write.
@@ -237,10 +324,7 @@
     m_lastAt = at;
     const bool wasDriving = Driving();
     // Only left and middle drags move the camera; a right drag is tracked but does nothing.
-    if (m_dragButton == Qt::LeftButton)
-        m_camera.Orbit(-delta.x() * 0.4, delta.y() * 0.4);
-    else if (m_dragButton == Qt::MiddleButton)
-        m_camera.Pan(delta.x(), delta.y(), size());
+    DragCamera(m_camera, m_dragButton, delta, size());
     // Emitted only on the transition out of driving.
     if (wasDriving && !Driving()) emit drivingChanged(false);
     update();
@@ -267,7 +351,22 @@
 }
 
 void CRoadView::keyPressEvent(QKeyEvent* event) {
-    // These keys move the eye only while driving; everything else goes to the base class.
+    Qt::KeyboardModifiers keys = event->modifiers();
+    // The keypad's keys count as the main ones.
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && !(keys & (Qt::AltModifier | Qt::MetaModifier))) {
+        // Repeats of a held key pick nothing, or Ctrl+Space would toggle the sector on and off.
+        if (event->isAutoRepeat()) return;
+        QPointF at;
+        if (Driving()) {
+            const int sector = TrackSectorAt(*m_doc, m_driveUnit);
+            if (sector >= 0) emit sectorPicked(quill::kCategoryTrackSector, sector, keys);
+        } else if (RoadNearMiddle(m_mesh, m_camera.ViewProjection(size()), size(), at)) {
+            Pick(at, keys);
+        }
+        return;
+    }
+    // These keys move the eye, and only while driving; the camera keys follow below.
     if (Driving()) {
         switch (event->key()) {
             case Qt::Key_PageUp:
@@ -283,5 +382,19 @@
                 break;
         }
     }
-    QOpenGLWidget::keyPressEvent(event);
-}
+    const CameraKey move = CameraKeyFor(event->key());
+    // Shift is left out: it turns an orbit into a pan, and plus often needs it.
+    if (!move.Moves() || (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    const bool wasDriving = Driving();
+    if (move.notches != 0)
+        m_camera.Zoom(move.notches);
+    else
+        DragCamera(m_camera, keys.testFlag(Qt::ShiftModifier) ? Qt::MiddleButton : Qt::LeftButton, move.drag,
+                   size());
+    // As with the mouse, moving the camera ends a drive, and that is reported once.
+    if (wasDriving && !Driving()) emit drivingChanged(false);
+    update();
+}
